The image list tests leave several documented behaviours unchecked. Nothing tests a bitmap narrower than an image, the default mask colour, reading an image back, or a list that keeps no masks. The quarter blend, the fallback blend colour and the list's own drawing style are also untested. Drawing and deleting are tried with an index far past the end, but not with -1 or the image count. Greyed drawing never has a highlight land on a shadow, and several settings are never shown to notify listeners. Please cover these cases, keeping the existing checks, so that regressions there get caught.

The image list promises more than its tests hold it to. Its header describes what happens to narrow bitmaps, which pixel clDefault picks, what Masked means, how strongly dsFocus and dsSelected blend, and in which order listeners hear of a change. A control that draws glyphs relies on all of that, and a mistake in any of it shows as a wrong picture instead of an error. I want tests that fail when one of these promises breaks, and the class itself stays as it is.

The first weak spot is the index check in drawing. The present test draws index 7 in a list of two images and expects (0, 0) to stay yellow. That value is far from the boundary. A guard written as index > Count() would still reject 7 but would let 2 through, and a guard without a lower bound would let -1 through. Drawing list.Count() and -1 before the same yellow check covers both mistakes without another target.

Deletion has the same gap. The present lines delete index 5 and compare the message, then delete index 0 and look at the count. At that point the list holds three images, so the first invalid index is 3, and -1 is invalid as well. I expect EListError for both. The exact text is already pinned for 5, so EXPECT_THROW is enough here and keeps the addition short.

The count after Delete(0) also proves little, because removing the wrong image gives the same number. The holes in the masks tell the images apart: the red one has none, the green one has its hole at (1, 1), and the navy one has its hole at (0, 0). After the deletion, image 0 must be transparent at (1, 1) and opaque at (0, 0), and image 1 must be transparent at (0, 0). If the last image went instead, image 0 would still be red and opaque at (1, 1), and the check would fail.

For adding images I prefer a test of its own, since the first one already carries a long sequence of draws on one target. A 2 by 4 red bitmap goes into a list of 4 by 4 images. It must give exactly one image at index 0, with the pixel at (1, 3) drawn and the pixel at (2, 0) not drawn, because the header calls the rest of such an image empty. A plain division of 2 by 4 would give zero images, which is the mistake this case guards against.

The clDefault case needs a bitmap whose bottom-left colour also appears elsewhere. I use navy with lime at (0, 3) and (2, 1). Both lime pixels must be transparent, while the navy pixel at (0, 0) must be opaque. Testing (0, 0) matters because it is the top-left pixel: an implementation that took its key from the wrong corner would make navy transparent and lime opaque, and all three checks would notice.

GetBitmap promises copies, so I read image 1, confirm navy at (0, 0), paint that pixel white in the copy and read the image again. Navy must come back. I pass a bitmap that already has the size of an image and look at an opaque pixel. What colour a transparent pixel has in the copy is not something the header settles, so the test does not depend on it.

The same caution applies to Masked. The header says that without masks every pixel of an image is drawn, but it does not say outright that a pixel under a white mask keeps its colour. I switch Masked off before adding a navy image with an entirely white mask, then draw it on yellow. The check is that (0, 0) is no longer yellow. With the mask honoured the pixel would stay yellow, so this separates the two behaviours without assuming more than is stated.

Blending needs input values that avoid rounding. Half of white over red gives 127.5 in two channels, and a quarter of 255 gives 63.75, so such colours would pin a rounding rule as well as a proportion. I blend RGB(64, 128, 192) into black instead. A quarter is exactly RGB(16, 32, 48) and a half is exactly RGB(32, 64, 96). The image also has a hole at (1, 1), which must remain yellow, since a blend style should not paint transparent pixels when no background colour is set.

The quarter case goes through the list's own DrawingStyle, using the Draw overload that takes no style. The half case passes dsSelected explicitly while the list is still set to dsFocus. Together they show that the stored style is used when the call gives none, and that a style in the call takes precedence. If the explicit argument were ignored, the pixel at (4, 0) would be RGB(16, 32, 48) instead of RGB(32, 64, 96).

When BlendColor is clNone, the highlight colour is blended. I could write out the expected RGB value, but that would tie this test to the desktop colour scheme and bring rounding back in. Drawing once with clNone and once with ColorToRGB(clHighlight), then comparing the two pixels, states the rule directly. Since two unblended draws would also be equal, I require as well that the result is not the plain black of the image.

The greyed test has drawn pixels at (2, 2) and (6, 6), whose highlights land on (3, 3) and (7, 7), which are otherwise empty. Painting the shadow first or the highlight first therefore gives the same picture. I add black pixels at (1, 7) and (2, 8). The highlight of the first falls on the shadow of the second, so (2, 8) must be shadow and (3, 9) highlight. With the order reversed, (2, 8) would turn out as highlight. The present expectations for the other pixels remain.

Notifications get a separate test, because the counts in the existing link test build on each other and would all shift if I inserted setters there. Setting Masked, BkColor, BlendColor and DrawingStyle to their defaults must leave the counter at 0. Real changes to Masked, BlendColor and DrawingStyle bring it to 3, and repeating dsFocus leaves it at 3. Adding an image, changing the height, adding again and clearing take it to 7, with the list empty after both the height change and Clear.

That test can also pin the order in which listeners are told. The list's OnChange handler stores the link counter at the moment it runs. After the first real change the stored value must be 1, which means the link was told before OnChange; the reverse order would store 0. The link is declared after the list, so it is destroyed first and unregisters itself while the list still exists. The opening comment should name the wider coverage too, and no new include is needed.

@@ -1,5 +1,6 @@
-// Image lists: cutting a strip into images, masks, drawing normal, greyed, blended and on a
-// background colour, and the change notifications controls listen to.
+// Image lists: cutting a strip into images, narrow bitmaps, masks and lists without them,
+// copies of an image, deleting, drawing normal, greyed, blended and on a background colour,
+// and the change notifications controls listen to.
 #include <gtest/gtest.h>
 
 #include "framework/core/sysutils.h"
@@ -46,6 +47,8 @@
     EXPECT_EQ(At(target, 4, 3), clYellow);  // the hole
     EXPECT_EQ(At(target, 7, 2), clYellow);  // outside the 4 × 4 image
     list.Draw(target.Canvas(), 0, 0, 7);    // not an image: nothing
+    list.Draw(target.Canvas(), 0, 0, list.Count());
+    list.Draw(target.Canvas(), 0, 0, -1);
     EXPECT_EQ(At(target, 0, 0), clYellow);
 
     // A mask bitmap: white is see-through. A background colour fills the holes.
@@ -70,8 +73,79 @@
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (5)");
     }
+    EXPECT_THROW(list.Delete(list.Count()), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+
+    // The red image goes; the green and the navy one, told by their holes, move down.
     list.Delete(0);
+    EXPECT_FALSE(list.IsOpaque(0, 1, 1));
+    EXPECT_TRUE(list.IsOpaque(0, 0, 0));
+    EXPECT_FALSE(list.IsOpaque(1, 0, 0));
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(ImageList, NarrowBitmapsDefaultMaskColorAndCopies) {
+    TImageList list(nullptr);
+    list.SetWidth(4);
+    list.SetHeight(4);
+
+    // Narrower than an image: still one image, the rest of it empty.
+    EXPECT_EQ(list.Add(Filled(2, 4, clRed).get(), nullptr), 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.IsOpaque(0, 1, 3));
+    EXPECT_FALSE(list.IsOpaque(0, 2, 0));
+
+    // clDefault: the bottom-left pixel's colour is see-through wherever it appears.
+    auto image = Filled(4, 4, clNavy);
+    Put(*image, 0, 3, clLime);
+    Put(*image, 2, 1, clLime);
+    EXPECT_EQ(list.AddMasked(image.get(), clDefault), 1);
+    EXPECT_FALSE(list.IsOpaque(1, 0, 3));
+    EXPECT_FALSE(list.IsOpaque(1, 2, 1));
+    EXPECT_TRUE(list.IsOpaque(1, 0, 0));
+
+    // Painting on a copy leaves the list's image alone.
+    TBitmap copy(4, 4);
+    list.GetBitmap(1, &copy);
+    EXPECT_EQ(At(copy, 0, 0), clNavy);
+    Put(copy, 0, 0, clWhite);
+    list.GetBitmap(1, &copy);
+    EXPECT_EQ(At(copy, 0, 0), clNavy);
+
+    // Without masks even a pixel under a white mask is drawn.
+    list.SetMasked(false);
+    EXPECT_EQ(list.Add(Filled(4, 4, clNavy).get(), Filled(4, 4, clWhite).get()), 2);
+    auto target = Filled(4, 4, clYellow);
+    list.Draw(target->Canvas(), 0, 0, 2);
+    EXPECT_NE(At(*target, 0, 0), clYellow);
+}
+
+TEST(ImageList, StylesBlendTheirShareOfTheBlendColor) {
+    TImageList list(nullptr);
+    list.SetWidth(4);
+    list.SetHeight(4);
+    auto image = Filled(4, 4, clBlack);
+    Put(*image, 1, 1, clFuchsia);
+    list.AddMasked(image.get(), clFuchsia);
+    auto target = Filled(16, 4, clYellow);
+
+    // Channels that divide by four, so that neither share needs rounding.
+    list.SetBlendColor(RGB(64, 128, 192));
+    list.SetDrawingStyle(dsFocus);
+    list.Draw(target->Canvas(), 0, 0, 0);
+    EXPECT_EQ(At(*target, 0, 0), RGB(16, 32, 48));
+    EXPECT_EQ(At(*target, 1, 1), clYellow);  // the hole
+    // A style given with the call goes before the list's own.
+    list.Draw(target->Canvas(), 4, 0, 0, dsSelected, true);
+    EXPECT_EQ(At(*target, 4, 0), RGB(32, 64, 96));
+
+    // clNone blends the highlight colour.
+    list.SetBlendColor(clNone);
+    list.Draw(target->Canvas(), 8, 0, 0);
+    list.SetBlendColor(ColorToRGB(clHighlight));
+    list.Draw(target->Canvas(), 12, 0, 0);
+    EXPECT_EQ(At(*target, 8, 0), At(*target, 12, 0));
+    EXPECT_NE(At(*target, 8, 0), clBlack);
 }
 
 TEST(ImageList, GreyedDrawingIsAnEmbossedSilhouette) {
@@ -82,6 +156,8 @@
     Put(*image, 2, 2, clBlack);
     Put(*image, 4, 4, clWhite);  // white is background to the silhouette
     Put(*image, 6, 6, clRed);
+    Put(*image, 1, 7, clBlack);  // its highlight falls on the next one's shadow
+    Put(*image, 2, 8, clBlack);
     list.AddMasked(image.get(), clFuchsia);
 
     TBitmap target(12, 12);
@@ -95,8 +171,44 @@
             TColor expected = clYellow;
             if ((x == 2 && y == 2) || (x == 6 && y == 6)) expected = shadow;
             else if ((x == 3 && y == 3) || (x == 7 && y == 7)) expected = highlight;
+            else if ((x == 1 && y == 7) || (x == 2 && y == 8)) expected = shadow;  // shadow on top
+            else if (x == 3 && y == 9) expected = highlight;
             EXPECT_EQ(At(target, x, y), expected) << x << "," << y;
         }
+}
+
+TEST(ImageList, SettingsTellOfRealChanges) {
+    TImageList list(nullptr);
+    int linked = 0;
+    int linkedAtEvent = 0;
+    TChangeLink link;
+    link.OnChange = [&](TObject*) { ++linked; };
+    list.RegisterChanges(&link);
+    list.OnChange = [&](TObject*) { linkedAtEvent = linked; };
+
+    list.SetMasked(true);  // the defaults again: no news
+    list.SetBkColor(clNone);
+    list.SetBlendColor(clNone);
+    list.SetDrawingStyle(dsNormal);
+    EXPECT_EQ(linked, 0);
+
+    list.SetMasked(false);
+    EXPECT_EQ(linked, 1);
+    EXPECT_EQ(linkedAtEvent, 1);  // the links hear first, then OnChange
+    list.SetBlendColor(clLime);
+    EXPECT_EQ(linked, 2);
+    list.SetDrawingStyle(dsFocus);
+    list.SetDrawingStyle(dsFocus);
+    EXPECT_EQ(linked, 3);
+
+    list.Add(Filled(16, 16, clRed).get(), nullptr);
+    list.SetHeight(8);  // empties the list, as a new width does
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(linked, 5);
+    list.Add(Filled(16, 8, clRed).get(), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(linked, 7);
 }
 
 TEST(ImageList, ChangeLinksHearEveryChange) {
